A JSON input that gives the same member twice in one object is accepted today, and the last value silently wins. A second "bundle" block pasted into a configuration therefore discards the first one, and the context is generated from settings the author did not intend. Such a file should be refused at any depth, even when both values are equal. The error should name the file and the full path of the repeated member, written the way our other field errors are. If a repeat comes before a syntax error, the repeat is what gets reported. Files without repeats must read as before.

read_json_file reads the whole file into a stringstream and passes the text to nlohmann::json::parse, with only a parse_error turned into an InputError. JSON syntax does not forbid two members with the same name in one object, and nlohmann's parser does not treat that as an error. It stores each member under its key, so a later value replaces an earlier one and no exception is thrown.

That goes against the purpose of this reader, which is to refuse bad input with the file and the field named. The header says that allow_only exists so that a misspelt key never silently falls back to a default. A repeated key has a similar effect: a setting that the author wrote is ignored without a word. When the repeated member is an object, the whole earlier object goes, and whatever it set is then read as absent.

Take a conf.json holding {"bundle": {"active": true}, "bundle": {"icon": []}}. Today the parse returns one "bundle" member, the second, which has no "active". The configuration reader asks for bundle.boolean("active", false), so it gets false although the file says true. With the new lines, the second "bundle" key stops the parse, and the error reads "conf.json: bundle: is given more than once".

The check cannot live in JsonObject. By the time a JsonObject is built, the nlohmann::json value holds one entry per key and the evidence is gone. It has to happen while the text is being parsed, which makes read_json_file the right place. It also means that whatever is read through this function is covered, including the permission documents, without any change in the callers.

nlohmann offers two ways to observe parsing: a full SAX handler, or the parser_callback_t argument of parse. A SAX handler would have to build the document itself or run as a separate pass over the text. The callback is enough here, because it reports the start and end of each object and array, each key, and each scalar value, while the library goes on building the result. The callback returns true for every event, so it filters nothing out, and a file without repeats gives the same document as now.

The state is a stack of levels, one for each object or array that is still open. A level records whether it is an object, which keys it has seen, the key being read, and how many of its values are finished. Because the set of seen keys belongs to one level, the same name in two different objects is fine. Two windows in a list may both have a "label", and a parent and its child may share a key name.

The callback does receive a depth, but depth alone cannot say where a repeat is, and a bare key such as "x" is a poor error in a configuration with several windows. The stack gives the full path. Each open object contributes the key it is reading, and each open array contributes an index. The finished count works as that index, because it goes up only after a scalar value, or after a nested object or array has closed. While an element is being read, the count therefore equals that element's zero-based position.

For example, {"app": {"windows": [{"x": 10, "x": 40}]}} in conf.json currently parses to a window with x equal to 40. Under the new lines three levels above the innermost object are open when the second "x" arrives: the root at "app", the "app" object at "windows", and the array with zero finished elements. The error is "conf.json: app.windows[0].x: is given more than once". If the repeat were in the second window, the first window's object_end would already have raised the count to 1, so the path would say app.windows[1].x.

These paths must look like the ones the typed accessors report, or the same field would have two spellings. JsonObject::field already joins with a dot and leaves out the dot at the top level, and string_list already appends a bracketed index. I move both rules into two small helpers, member_path and element_path, and let field and string_list call them as well. Their output does not change: "app.security" with "csp" still gives "app.security.csp", and the second icon is still "bundle.icon[1]".

The InputError is thrown from inside the callback, and so from inside the try block. The existing handler catches only nlohmann::json::parse_error, which InputError is not, so the refusal passes through without being wrapped in the "is not valid JSON" text. Syntax errors still reach that handler with the parser's own message. The one difference is order: parsing stops at the first problem it meets, so a repeat that stands before a syntax error is reported instead of it. Both are refusals, and the author has to fix each of them anyway.

Equal values are refused too. Accepting {"active": true, "active": true} would require comparing whole values, and the duplicate would turn harmful as soon as someone changed only one of the two. The rule also applies to "$schema" and to members inside plug-in settings, because the reader cannot know which of them matter. Keys are compared after the parser has decoded them, so "\u0061" and "a" in one object count as the same member. A repeated empty key at the top level is still refused, but its path is empty, so that message names only the file.

The cost is small. Each object keeps a set of its key strings only while it is open, and the path is built only when an error is about to be thrown. These are files that people write by hand and a build-time tool reads, so I see no reason for anything cleverer. The public declarations stay as they are, and the new class and the helpers remain in the unnamed namespace. The standard header <set> is the one extra include.

Tests should pin down the two examples above with their exact messages, plus a repeat in the second element of a list to fix the index. An accepting case should hold the same key in sibling objects and in a parent and its child, next to empty objects and arrays, and compare the result with the expected document. One more case should put a nested list before the repeat, since a count raised at the wrong moment would show up there. A plain syntax error should still produce the "is not valid JSON" message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace gen_context {
@@ -14,6 +15,79 @@
 // Returns nlohmann's name for the JSON type, such as "string", "array" or "null", for use in error
 // messages.
 std::string type_name(const nlohmann::json& value) { return value.type_name(); }
+
+// Joins paths with dots, so "app.security" and the key "csp" give "app.security.csp". The top level
+// has an empty path, and its keys stand alone.
+std::string member_path(const std::string& parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// Names one element of a list, such as "bundle.icon[1]".
+std::string element_path(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through one document and refuses a key that its object already holds. The
+// finished document cannot show this, since the parser keeps only the last of the values.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(const fs::path& file) : m_file(file) {}
+
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        m_levels.emplace_back().is_object = true;
+        break;
+      case Event::array_start:
+        m_levels.emplace_back();
+        break;
+      case Event::key:
+        enter_member(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_levels.pop_back();
+        finish_value();
+        break;
+      case Event::value:
+        finish_value();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_object = false;
+    std::set<std::string> seen;  // the keys met so far; objects only
+    std::string key;             // the member being read; objects only
+    std::size_t finished = 0;    // values read to their end, so also the index of the one being read
+  };
+
+  void enter_member(const std::string& key) {
+    Level& level = m_levels.back();
+    level.key = key;
+    if (!level.seen.insert(key).second) throw InputError(m_file, path(), "is given more than once");
+  }
+
+  // The document's own root value has no level around it.
+  void finish_value() {
+    if (!m_levels.empty()) ++m_levels.back().finished;
+  }
+
+  // The path of the value being read, spelt as JsonObject spells its fields.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : m_levels) {
+      out = level.is_object ? member_path(out, level.key) : element_path(out, level.finished);
+    }
+    return out;
+  }
+
+  const fs::path& m_file;
+  std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -23,7 +97,8 @@
     : std::runtime_error(file.string() + (field.empty() ? "" : ": " + field) + ": " + what) {}
 
 // The whole file is read before parsing. A parse_error becomes an InputError that carries the
-// parser's own message.
+// parser's own message. A key given twice in one object is refused at any depth; parsing stops at
+// the first problem, whichever kind it is.
 nlohmann::json read_json_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InputError(file, "", "cannot be read");
@@ -31,7 +106,14 @@
   text << in.rdbuf();
   if (in.bad()) throw InputError(file, "", "cannot be read");
   try {
-    return nlohmann::json::parse(text.str());
+    RepeatedKeyCheck check(file);
+    // Always true: the callback only watches and drops nothing from the document.
+    const nlohmann::json::parser_callback_t watch = [&check](int, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
+      check.observe(event, parsed);
+      return true;
+    };
+    return nlohmann::json::parse(text.str(), watch);
   } catch (const nlohmann::json::parse_error& error) {
     throw InputError(file, "", std::string("is not valid JSON (") + error.what() + ")");
   }
@@ -59,10 +141,8 @@
   }
 }
 
-// Joins paths with dots, so m_field "app.security" and key "csp" give "app.security.csp".
-std::string JsonObject::field(std::string_view key) const {
-  return m_field.empty() ? std::string(key) : m_field + "." + std::string(key);
-}
+// The full path of a member, so m_field "app.security" and key "csp" give "app.security.csp".
+std::string JsonObject::field(std::string_view key) const { return member_path(m_field, key); }
 
 void JsonObject::refuse(std::string_view key, const std::string& what) const {
   throw InputError(m_file, field(key), what);
@@ -120,7 +200,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_string()) {
       // An element error names its index, such as "bundle.icon[1]".
-      throw InputError(m_file, field(key) + "[" + std::to_string(i) + "]", "must be a string, not " + type_name(value[i]));
+      throw InputError(m_file, element_path(field(key), i), "must be a string, not " + type_name(value[i]));
     }
     out.push_back(value[i].get<std::string>());
   }
